The module's docstrings show only the default of each setting, such as `type='dots'`. For a setting that takes one value from a fixed list, a reader of `help()` cannot see what else may be given and has to look up the command line's options. Each function's docstring should end with a short section naming the values of every such setting the function takes, quoted as Python writes them and kept to the docstring's usual line width. A function without such settings keeps its present docstring, and the type stub does not change.

DocOf builds a docstring from three things: the wrapped signature, a blank line and the body that the caller passes. What the signature knows about a setting is its keyword and its default, and the default comes from run::SettingText on the initial settings, quoted by repr. For a setting such as type this gives `type='dots'`, which is a correct default but says nothing about the other values. Unless the hand-written body happens to list them, the reader has to look elsewhere.

The missing information already exists in the program. The option table describes every option of quivvel-render, and each run::OptionEntry has a kind and a span called choices. For the kind run::ValueKind::Choice, the value is one of those choices. If I read them from the table, the docstring follows it when a value is added, whereas a list typed into each body would have to be maintained by hand.

The natural place to collect them is Parameters, because it already turns the keyword into the hyphenated name by which settings are looked up. I give Parameter a choices member that is empty by default, so a keyword that is not a setting needs no special treatment. A small function, ChoicesOf, looks up the entry with run::FindOption and returns the quoted values in the table's order. FindOption returns nullptr for an unknown name, so ChoicesOf checks for that and returns an empty list.

I restrict this to ValueKind::Choice instead of taking any entry whose choices are not empty. The table's choices are what the shells complete, and for some kinds that is less than what the option accepts. A gradient, for example, is either a built-in name or a list of stops. Presenting only its names under a heading about fixed choices would tell the reader something false.

The other candidate is the type stub, where the settings are typed as "Value". Python's Literal could carry the choices there, but the option parsers also accept capitals for the plane and the type, so a strict Literal would make type checkers reject calls that work. A union of Literal with Value would avoid that, at the price of much longer lines for little gain. I therefore leave the "Value" type alone and put the list where people read prose, in the docstring.

The quoting should match the defaults, so that a reader can compare `type='dots'` in the signature with 'dots' in the list. I move the existing repr expression into a helper, Quoted, and use it for both. A setting whose text is 10 is still shown as '10', and a numeric choice would likewise appear in quotes, which is the same convention as the defaults. The helper needs the interpreter and the GIL just as the present expression does, and the comment at the top of the file should mention the choices too.

The list also has to respect the 88 character limit, and Wrapped already breaks text at a comma and a space. Its only obstacle is the fixed indent of four spaces: each setting's line in the new section starts with four spaces itself, so a continuation line with the same indent would look like another setting. I make the indent a parameter and compare against its size where the code now compares against 4. The signature passes four spaces, so its line breaks stay where they are. The list passes eight. With 80 characters on a line, a piece of 9 still starts a new line in both cases.

As an example, suppose the entry for type holds dots, line and density. Today the docstring ends with the body, and the only trace of these values is `type='dots'` in the signature. Afterwards the body is followed by a blank line, then "Settings with fixed choices:", then a line with four spaces and `type: 'dots', 'line', 'density'`. For a function whose settings include no fixed choice, ChoicesText returns an empty string, so DocOf returns exactly the text it returns today.

Two limits are worth keeping in mind. The section describes the setting, not the function: ReadCall makes checks that depend on the purpose, so a particular function may still refuse one of the listed values. That is why the heading speaks of settings with fixed choices and does not promise that every combination works. Also, the section starts with two newlines, which assumes that the bodies passed from module.cpp do not end in a newline. They probably do not, and if one did, the only effect would be an extra blank line.

A test should take a function with a Choice setting and check that its docstring names every value from that entry's choices, in order and in quotes. It should also check that a gradient keyword does not appear in the section, and that the lines of the section stay within 88 characters where the individual pieces allow it. A comparison of the signature before the first blank line with its present text would confirm that the indent parameter has not moved any line break.

@@ -2,8 +2,9 @@
  * Generates the Python signatures shown in docstrings and in the type stub. Both entry points go
  * through Signature, which lists parameters in the order KeywordsOf gives them: DocOf takes the
  * untyped form with real defaults and wraps it, StubText the typed form, one line per function.
- * Defaults are quoted by Python's own repr, so either call needs a running interpreter and the
- * GIL.
+ * Under its body DocOf also names the values of each setting that takes one of a fixed list.
+ * Defaults and those values are quoted by Python's own repr, so either call needs a running
+ * interpreter and the GIL.
  */
 #include "docs.h"
 
@@ -12,7 +13,9 @@
 #include <utility>
 #include <vector>
 
+#include "run/settings/option_table.h"
 #include "run/settings/settings.h"
+#include "run/settings/value_kind.h"
 
 namespace quivvel {
 
@@ -42,9 +45,30 @@
     std::string keyword;
     std::string shown;
     std::string type;
+    std::vector<std::string> choices{};  // quoted; empty unless the value is one of a fixed list
 };
 
-// Each keyword of the function with its default as Python writes it, and its stub type.
+// The text as a Python string literal, with the quotes and escapes repr gives it.
+std::string Quoted(const std::string& text) {
+    return std::string(py::repr(py::str(text)));
+}
+
+// The quoted values of a setting that takes one of a fixed list, in the option table's order.
+// Only ValueKind::Choice counts: a gradient, say, has names to complete but takes stops as well.
+std::vector<std::string> ChoicesOf(const std::string& name) {
+    std::vector<std::string> choices;
+    const run::OptionEntry* entry = run::FindOption(name);
+    if (entry == nullptr || entry->kind != run::ValueKind::Choice) {
+        return choices;
+    }
+    for (const std::string_view choice : entry->choices) {
+        choices.push_back(Quoted(std::string(choice)));
+    }
+    return choices;
+}
+
+// Each keyword of the function with its default as Python writes it, its stub type and its
+// choices.
 std::vector<Parameter> Parameters(Purpose purpose) {
     const run::RenderSettings initial = run::InitialSettings();
     std::vector<Parameter> parameters;
@@ -62,7 +86,7 @@
         std::replace(name.begin(), name.end(), '_', '-');
         // repr adds the quotes and escapes, so a setting whose text is 10 is shown as '10'.
         parameters.push_back(
-            {keyword, std::string(py::repr(py::str(run::SettingText(initial, name)))), "Value"});
+            {keyword, Quoted(run::SettingText(initial, name)), "Value", ChoicesOf(name)});
     }
     return parameters;
 }
@@ -84,38 +108,61 @@
     return text + ") -> " + result;
 }
 
-// The signature over lines of at most 88 characters, later lines indented.
-std::string Wrapped(const std::string& signature) {
+// A signature or a list of choices over lines of at most 88 characters, later lines starting
+// with `indent`.
+std::string Wrapped(const std::string& line, const std::string& indent) {
     constexpr std::size_t kWidth = 88;
     std::string text;
     std::size_t lineStart = 0;
     std::size_t start = 0;
-    while (start < signature.size()) {
-        std::size_t end = signature.find(", ", start);
+    while (start < line.size()) {
+        std::size_t end = line.find(", ", start);
         // Each piece keeps its trailing comma and space, which count towards the width; the last
-        // piece runs to the end and includes the result type.
-        end = end == std::string::npos ? signature.size() : end + 2;
+        // piece runs to the end and includes a signature's result type.
+        end = end == std::string::npos ? line.size() : end + 2;
         // With 80 characters on the line, a piece of 8 still fits and one of 9 starts a new line.
         // The second test needs more than the indent to be there already, so a piece too wide for
         // any line is left overlong instead of following a blank one.
-        if (text.size() - lineStart + (end - start) > kWidth && text.size() > lineStart + 4) {
+        if (text.size() - lineStart + (end - start) > kWidth &&
+            text.size() > lineStart + indent.size()) {
             // The last character is the space after a comma, so overwriting it breaks the line
             // without leaving trailing blanks.
             text.back() = '\n';
             lineStart = text.size();
-            text += "    ";
-        }
-        text += signature.substr(start, end - start);
+            text += indent;
+        }
+        text += line.substr(start, end - start);
         start = end;
     }
     return text;
+}
+
+// The docstring's last section: each setting with fixed choices on a line of its own, followed by
+// its values. Empty when the function takes no such setting.
+std::string ChoicesText(Purpose purpose) {
+    std::string text;
+    for (const Parameter& p : Parameters(purpose)) {
+        if (p.choices.empty()) {
+            continue;
+        }
+        std::string line = "    " + p.keyword;
+        std::string separator = ": ";
+        for (const std::string& choice : p.choices) {
+            line += separator + choice;
+            separator = ", ";
+        }
+        // Indented deeper than the keywords, so that a later line is not taken for a setting.
+        text += "\n" + Wrapped(line, "        ");
+    }
+    return text.empty() ? text : "\n\nSettings with fixed choices:" + text;
 }
 
 }  // namespace
 
 std::string DocOf(Purpose purpose, const std::string& function, const std::string& result,
                   const std::string& body) {
-    return Wrapped(Signature(purpose, function, result, false)) + "\n\n" + body;
+    return Wrapped(Signature(purpose, function, result, false), "    ") + "\n\n" + body +
+           ChoicesText(purpose);
 }
 
 std::string StubText() {
